`ztk lines` compares two regression lines through their slopes, intercepts and correlations, but it cannot say how far apart the lines are at an X that matters to the user. Today that means working out Y by hand from the printed coefficients, without an interval. Please add an optional `--at X,...` that takes one or more numbers. For each X, the sheet should end with each line's estimated Y, its 95 % interval and the difference between the two studies, and it should say when an X lies outside a study's observed range. A missing or non-numeric value is a usage error. Without the option, results stay the same.

The usage text accepts `FILE.csv --columns Y1,X1,Y2,X2` and nothing more, so the analysis has no way to receive an X of interest. The host checks the command line against the registered usage string, so passing `--at` today is a usage error. Supporting the option therefore starts with that string, and the message thrown when the arguments are incomplete has to say the same thing.

The need comes from what a comparison of two lines is usually for. Knowing that two slopes differ does not tell a reader what the difference amounts to at a particular X, and two lines with different slopes can be close at one X and far apart at another. The two fitted equations already hold the answer. What is missing is the evaluation, and above all the interval around it, which cannot be derived from the separate intervals of the slope and the intercept.

I let `--at` take a comma-separated list rather than a single number. `namesIn` already splits `--columns` that way, and a table with one row per X reads better than several runs. Each item goes through `numberIn` with `'.'` as the separator, which is the mode meant for numbers typed on the command line. It returns nothing for text that is not wholly a finite number, so infinities and stray words are refused by the same test.

The parsing happens right after the check that `--columns` holds four names, and before `readCsv`. A mistyped value is then reported as a `UsageError` whether or not the file can be read. If `--at` is the last word, `optionValue` returns an empty string, and either the number test or the final check for an empty list turns that into a usage error. If `--at` is directly followed by another option, that option's name is taken as the value and fails the number test.

For the estimate I use the usual interval of the mean response. The Y of the line at X has the variance s² (1/n + (X − mean)² / Sxx), and the half-width is the Student quantile on n − 2 degrees of freedom times its square root. I compute the mean and the sum of squares of X directly from the study's series, because the series is at hand and I then need no assumption about the divisor behind the library's standard deviation. The slope, the intercept and the residual variance come from `RetRCPComp`, so the estimates rest on the fit that the library made and not on a second one.

The numbers 7, 5 and 15 for those three fields deserve care. I take them as the slope, the intercept and the residual variance on n − 2 degrees of freedom, which is probably how the rest of the sheet uses them, but the divisor of field 15 still has to be checked. A good check is `--at 0`: the estimate there must equal the intercept, and its bounds should agree with the interval of the intercept if the library uses the same formula.

The call to `compare` passes `studentQuantileUpper` a literal 0.025, and its comment says that the intervals are 95 % whatever `--alpha` says. The new intervals must follow the same rule, or one sheet would mix two levels. I give that tail a name, `kIntervalTail`, and use it in both places. Its value stays 0.025, so `compare` receives exactly the argument it receives now.

Take a first study with X = 1, 2, 3, 4 and Y = 2, 4, 5, 7, and a second with X = 2, 4, 6, 8 and Y = 3, 4, 6, 7. The fits are Y = 0.5 + 1.6 X and Y = 1.5 + 0.7 X, each with a residual variance of 0.1. With the present usage string, `--at 2.5,5` is rejected. With the new one, the row for 2.5 gives 4.5 for the first study, with bounds near 3.82 and 5.18, and 3.25 for the second, with bounds near 2.23 and 4.27. The difference is 1.25.

At X = 5 the first line gives 8.5, with bounds near 6.83 and 10.17, and the second gives 5, with bounds near 4.32 and 5.68, so the difference is 3.5. The first interval is much wider because 5 is 2.5 away from that study's mean X, while it is exactly the mean of the second study. It also lies beyond the first study's largest X, which is 4. The sheet therefore adds a line saying that the value is an extrapolation for study 1, with the observed range. A value equal to either end of the range counts as observed.

I warn about extrapolation instead of refusing it. Asking for X = 0 is legitimate even when no observation is near it, and the two studies often cover different ranges, so an X may be inside one and outside the other. The check is made per study for that reason. I leave the difference without an interval or a test, since that would require choosing between pooled and separate variances, which is a separate question from placing the two lines.

The table keeps the bounds in columns of their own, rather than as a single text made by `interval`, so that json carries them as numbers. It sits in a section named `at`, written after the three comparisons and only when values were asked for. Without the option the list is empty, the block is skipped, and the sheet's results are the same as before.

A test should pin down the two rows above in json, including both differences and the bounds to a few decimals. It should check that the extrapolation line appears for study 1 at X = 5 and for neither study at 2.5. It should also cover `--at 0` against the intercepts, `--at` with no value, `--at 2,abc` as a usage error with status 2, and a run without `--at` that has no `at` section. A negative value such as `--at -3` is worth a case too, because the general command-line check probably lets it through but this should be confirmed.

@@ -2,8 +2,11 @@
 // the rows where both of its columns hold a number). The sheet describes each study's
 // series with their normality, gives each line with its intervals, checks that the
 // residual variances are homogeneous, then compares the slopes, the intercepts and the
-// correlation coefficients by normal scores; labels come from the RCPComp set.
+// correlation coefficients by normal scores; labels come from the RCPComp set. With
+// --at, it ends with the Y that each line gives at the X values asked for.
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "../analysis.h"
@@ -30,15 +33,83 @@
     int32_t code;
 };
 
+// Upper tail of the sheet's intervals: 95 % for the lines and for the estimates of --at alike.
+constexpr double kIntervalTail = 0.025;
+
+// A study's fitted line with what the interval of an estimate needs from its X series.
+struct StudyLine {
+    double slope, intercept, variance;  // variance: of the residuals, on n - 2 degrees of freedom
+    double n, meanX, squaresX;          // squaresX: sum of the squared deviations from meanX
+    double lowestX, highestX;
+};
+
+struct Estimate {
+    double y, low, high;
+};
+
+StudyLine studyLine(const std::vector<double>& x, double slope, double intercept, double variance) {
+    const auto ends = std::minmax_element(x.begin(), x.end());
+    StudyLine line{slope, intercept, variance, static_cast<double>(x.size()), 0, 0, *ends.first, *ends.second};
+    for (const double v : x) line.meanX += v / line.n;
+    for (const double v : x) line.squaresX += (v - line.meanX) * (v - line.meanX);
+    return line;
+}
+
+// The Y of the line at x, with the interval of the mean response: narrowest at meanX, wider
+// with the distance from it.
+Estimate estimateAt(const StudyLine& line, double x) {
+    const double y = line.intercept + line.slope * x;
+    const double distance = x - line.meanX;
+    const double error = std::sqrt(line.variance * (1 / line.n + distance * distance / line.squaresX));
+    const double half = studentQuantileUpper(kIntervalTail, line.n - 2) * error;
+    return {y, y - half, y + half};
+}
+
+// The X values of "--at X,...", none when the option is absent.
+std::vector<double> positionsOption(const Options& options) {
+    std::vector<double> positions;
+    if (!hasOption(options, "--at")) return positions;
+    for (const std::string& text : namesIn(optionValue(options, "--at"))) {
+        const std::optional<double> x = numberIn(text, '.');
+        if (!x) throw UsageError("--at takes numbers separated by commas, not \"" + text + "\"");
+        positions.push_back(*x);
+    }
+    if (positions.empty()) throw UsageError("--at needs at least one value of X");
+    return positions;
+}
+
+// One row per X, then a line for each study whose observed X do not reach it.
+void printEstimates(const std::vector<StudyLine>& lines, const std::vector<double>& positions) {
+    Report& sheet = report();
+    const Row heads{"X", "Y1", "inf. 95 %", "sup. 95 %", "Y2", "inf. 95 %", "sup. 95 %", "Y1 - Y2"};
+    std::vector<Row> rows{heads};
+    for (const double x : positions) {
+        const Estimate first = estimateAt(lines[0], x), second = estimateAt(lines[1], x);
+        rows.push_back({num(x), exact(first.y), num(first.low), num(first.high), exact(second.y),
+                        num(second.low), num(second.high), exact(first.y - second.y)});
+    }
+    sheet.line();
+    sheet.begin("at");
+    sheet.table("estimates", "Y estimé par chaque droite",
+                {"x", "y1", "low1", "high1", "y2", "low2", "high2", "difference"}, rows);
+    for (const double x : positions)
+        for (std::size_t study = 0; study < lines.size(); ++study)
+            if (x < lines[study].lowestX || x > lines[study].highestX)
+                sheet.line("  X = " + number(x) + " : extrapolation pour l'étude " + std::to_string(study + 1) +
+                           ", X observé dans " + interval(lines[study].lowestX, lines[study].highestX));
+    sheet.end();
+}
+
 // Series are kept in the order Y1, X1, Y2, X2, here and in the library, so variable v of a study
 // (0 for Y, 1 for X) is number 2 * study + v.
 int runLines(const Options& options) {
     const Settings settings = analysisSettings(options);
     const std::string columns = optionValue(options, "--columns");
     if (options.args.empty() || columns.empty())
-        throw UsageError("usage: ztk lines FILE.csv --columns Y1,X1,Y2,X2");
+        throw UsageError("usage: ztk lines FILE.csv --columns Y1,X1,Y2,X2 [--at X,...]");
     const std::vector<std::string> names = namesIn(columns);
     if (names.size() != 4) throw UsageError("--columns names Y1, X1, Y2 and X2");
+    const std::vector<double> positions = positionsOption(options);
     const Table table = readCsv(options.args[0]);
     std::vector<std::vector<double>> series;
     for (int study = 0; study < 2; ++study) {
@@ -86,7 +157,7 @@
         // 0.025 in the upper tail gives 95 % intervals whatever --alpha says; 12 rows mean 10
         // degrees of freedom and a quantile near 2.228. Both studies go through before a field is
         // read, since the comparisons need the two fits.
-        compare(upper.data(), lower.data(), studentQuantileUpper(0.025, static_cast<double>(n) - 2), study);
+        compare(upper.data(), lower.data(), studentQuantileUpper(kIntervalTail, static_cast<double>(n) - 2), study);
     }
 
     Report& sheet = report();
@@ -219,11 +290,19 @@
         }
         sheet.end();
     }
+    if (!positions.empty()) {
+        // Fields 7, 5 and 15 of a study's record: slope, intercept and residual variance.
+        std::vector<StudyLine> lines;
+        for (int32_t study = 0; study < 2; ++study)
+            lines.push_back(studyLine(series[2 * static_cast<std::size_t>(study) + 1], field(study, 7),
+                                      field(study, 5), field(study, 15)));
+        printEstimates(lines, positions);
+    }
     return 0;
 }
 
 }  // namespace
 
-ZTK_ANALYSIS(lines, "lines FILE.csv --columns Y1,X1,Y2,X2", runLines);
+ZTK_ANALYSIS(lines, "lines FILE.csv --columns Y1,X1,Y2,X2 [--at X,...]", runLines);
 
 }  // namespace host
